Installing a second language in a running application leaves the first one underneath. Any text that the new translation lacks then appears in the earlier language, so a message box in a German game can show an Arabic button where the desktop has Qt's Arabic texts but not its German ones.

InstallLanguage should replace the language installed before it. If the game lacks the requested language, it should still return false and leave the current one untouched. InstallDesktopLanguage should likewise return the application to English when the desktop's choice is English. A first installation should give the same texts as today.

InstallLanguage creates a new QTranslator for the game's texts on every call and, if Qt's own file loads, a second one for Qt's texts. Both become children of the application and both are installed. Nothing removes the pair from an earlier call, and no pointer to it is kept. One call per process works well, but a second call adds to the first instead of replacing it.

This matters because Qt searches installed translators from the newest to the oldest and takes the first one that has the text. Suppose "ar" is installed and then "de", on a desktop that has Qt's Arabic file but not its German one. The search order becomes the German game texts, Qt's Arabic texts, then the Arabic game texts. The "OK" of a message box is probably absent from the game's own translation, so it comes out in Arabic. With the replacement in place only the German game translator is installed, and "OK" falls back to Qt's English source text.

InstallDesktopLanguage has the same gap in another form. When ChooseLanguage returns no value, which means English, the function does nothing. That is right at startup, but if "ar" is already installed the application stays Arabic although the desktop asks for English. With the new behaviour both translators are removed in that case. The script faces chosen for Arabic should go too, so UseScriptFacesOf is called with "en". Its contract says that languages without special faces keep the desktop's own choice. I still have to check that it also clears an earlier preference, because that code is elsewhere. The call happens only if a language was actually removed, so an ordinary English start does not reach it.

The simplest remedy would be to delete the old translators and create new ones. However, the header promises that the translators live as long as the application, and I would rather keep that promise than weaken it. I therefore give the application two translators of its own, identified by object name among its direct children, and refill them on each change. Using the object tree instead of static pointers also means that a test program which builds a second application does not inherit dangling pointers from the first.

Refilling has one trap: QTranslator::load discards the old contents before it reads the new file. If I loaded the requested language straight into the game's translator, an unknown name would wipe out the language in use. So InstallLanguage first loads the file into a local translator and returns false if that fails, before anything is removed. For an unknown name such as "xx" after "de", the result is false and German stays fully installed, as it does today. The cost is a second load of a small resource, which is acceptable for something as rare as a language change.

The probe has to use the same load call as the real translator, not a lookup in GameLanguages. Given a file name, load also tries shorter forms of it, so "de_AT" succeeds today if the game has only "de". An exact comparison with the list of names would turn that success into a failure.

For a first installation, the order stays as it is: the game's translator, the script faces, then Qt's translator if its file loads. The one internal difference is that a Qt translator with no file now stays as an empty, uninstalled child instead of being deleted, so that a later language can fill it. An English start likewise leaves two such empty objects. Neither takes part in any lookup, so no text changes.

A test should install one language and then another, and check that a text known only to the first no longer comes back in that language. It should also install a language, request an unknown one, and check both the false result and that the first language's texts remain. Counting the application's QTranslator children after several changes would show that they stay at two. The return to English through InstallDesktopLanguage depends on the environment, so that test probably has to control the locale variables before Qt reads them.

@@ -14,12 +14,32 @@
 // Where qt_add_translations puts the game's .qm files among the resources.
 const QString kGameTranslations = QStringLiteral(":/i18n");
 
+// The names of the application's two translators among its children: a change of
+// language fills these anew instead of adding others.
+const QString kGameTranslator = QStringLiteral("crumbletonGameTranslator");
+const QString kQtTranslator = QStringLiteral("crumbletonQtTranslator");
+
 // Qt lays every window out right to left where the game's translation of this
 // says so, whether or not the desktop has Qt's own translations.
 //: Not shown: "LTR" where your language is read left to right, "RTL" where it is
 //: read right to left (Arabic, Hebrew). Qt mirrors the windows by it.
 [[maybe_unused]] constexpr const char* kLayoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The translator of `app` with this name, made at its first use.
+QTranslator* TranslatorNamed(QCoreApplication& app, const QString& name) {
+    if (auto* made = app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(name);
+    return translator;
+}
+
+// Takes the language in use out of `app`, which leaves the game's English. False
+// where no language was installed.
+bool TakeOutLanguage(QCoreApplication& app) {
+    QCoreApplication::removeTranslator(TranslatorNamed(app, kQtTranslator));
+    return QCoreApplication::removeTranslator(TranslatorNamed(app, kGameTranslator));
+}
 
 }  // namespace
 
@@ -45,25 +65,29 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, const QString& language) {
-    auto* game = new QTranslator(&app);
-    if (!game->load("crumbleton_" + language, kGameTranslations)) {
-        delete game;
-        return false;
-    }
-    QCoreApplication::installTranslator(game);
+    // Loading discards what a translator held, so a language that the game lacks is
+    // turned down before the one in use is touched.
+    const QString file = "crumbleton_" + language;
+    QTranslator probe;
+    if (!probe.load(file, kGameTranslations)) return false;
+    TakeOutLanguage(app);
+    auto* game = TranslatorNamed(app, kGameTranslator);
+    if (game->load(file, kGameTranslations)) QCoreApplication::installTranslator(game);
     UseScriptFacesOf(language);
     // Qt's own texts, the "OK" of a message box among them, where the desktop has them.
-    auto* qt = new QTranslator(&app);
+    auto* qt = TranslatorNamed(app, kQtTranslator);
     if (qt->load(QLocale(language), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
     return true;
 }
 
 void InstallDesktopLanguage(QCoreApplication& app) {
-    if (const std::optional<QString> language = ChooseLanguage(QLocale::system().uiLanguages()))
+    if (const std::optional<QString> language = ChooseLanguage(QLocale::system().uiLanguages())) {
         InstallLanguage(app, *language);
+    } else if (TakeOutLanguage(app)) {
+        // English needs no translator, but the faces of the language before must go.
+        UseScriptFacesOf("en");
+    }
 }
 
 }  // namespace crumbleton
